The chart clipboard tests can pass when a copy has gone wrong. They put the text "old" on the clipboard so that a bitmap found later must be new, but they do not check that this text displaced an earlier bitmap. The copy of a 90x70 rectangle is checked for size alone, so wrong content of that size passes. The exported text test does not check that a bitmap was there beforehand or that it is gone afterwards. Make these tests prove their starting state and the copied content, with readable failure messages, and keep the existing checks.

The tests share one pattern: put something on the clipboard, copy, then look at what the clipboard holds. That only proves something if the earlier content is gone before the copy. The comment in the bitmap test says as much: any bitmap found afterwards must come from the copy. The present code relies on that without checking it.

The metafile test shows the cost best. It runs once with Enhanced false and once with true, and each round starts with SetText("old"). Suppose SetText left an existing bitmap in place and the enhanced copy did nothing. The second round would then read the 200x120 bitmap of the first round, and GetBitmap and both size checks would succeed. The picture would be the plain round's picture, so the later comparison with Direct would most likely succeed too. With the starting state checked, that round stops before the copy, and the message says that a 200x120 bitmap is still there.

The rectangle step in the bitmap test has a different weakness. After CopyToClipboardBitmap({0, 0, 90, 70}) it looks only at the width and height. An all-white 90x70 bitmap gives 90 and 70, so it passes today. The whole-panel copy is compared with what ChCreateBitmap exports, and the rectangle copy deserves the same comparison. With it, the white bitmap fails because it is not the image exported for that rectangle.

The text test copies a bitmap first, evidently so that the text has something to replace, but it never looks at that bitmap. If the bitmap copy silently failed, the test would still pass and its first step would mean nothing. It also checks only AsText afterwards, so a clipboard holding the new text beside the old bitmap would pass. I want both ends checked: the exported bitmap is there before, and only the text is there after.

I put the two questions into small helpers that return testing::AssertionResult. HoldsOnlyText compares the clipboard's text and requires that GetBitmap finds nothing. HoldsExportedBitmap fetches the bitmap and compares it with ChCreateBitmap for the same rectangle. Writing the checks out in each test would repeat several lines and report little more than a false value. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on unless every call were wrapped. An AssertionResult lets the test choose ASSERT_TRUE or EXPECT_TRUE, and it carries a message that names the unexpected text or the size of the bitmap.

The starting state uses ASSERT_TRUE, because nothing after it is meaningful when it does not hold. The checks of the result use EXPECT_TRUE, so the existing assertions next to them still run and report. In the metafile loop the starting check also streams Enhanced, as the neighbouring assertions do, so a failure names its round.

For the rectangle I also put "old" back before the second copy. The size checks would already catch a leftover 200x120 bitmap, but resetting gives each copy in that test the same proven start. The existing comment says that only that area is copied, which claims more than the test can support, since the rectangle might equally be the area the panel is laid out in. I reword it to say that the copy is the bitmap exported for that rectangle. For the same reason I do not expect particular colours inside the 90x70 image. How the panel fills a smaller rectangle depends on its drawing code, and guessing a pixel there could make a correct program fail.

There is a limit to accept. Comparing with ChCreateBitmap proves that the clipboard matches the export, not that the export itself is right. If both were blank in the same way, the rectangle comparison would pass. The yellow and pale blue pixels checked on the full copy cover that for the whole panel, and I leave them as they are.

The new expectations rest on two behaviours of the platform code. One is that setting text replaces the whole clipboard content, which the existing comment already presumes. The other is that CopyToClipboard of the export data does the same, probably by setting the clipboard's text. This still has to be confirmed by running the tests. If either turned out false, the failure would point at a real fault that these tests should have been catching.

The earlier assertions stay in place. The full bitmap is still compared with the export, the rectangle copy must still measure 90 by 70, and the exported text is still compared literally before the stricter check. No program code is involved, so a caller of the chart panel notices nothing.

@@ -16,12 +16,40 @@
     TBoxPanel() : TPicturePanel(false) { SetBounds(0, 0, 200, 120); }
 };
 
+// The clipboard holds Text and no bitmap, neither a new one nor one left from an earlier copy.
+testing::AssertionResult HoldsOnlyText(const std::string& Text)
+{
+    const std::string Found = Clipboard()->AsText();
+    if (Found != Text)
+        return testing::AssertionFailure() << "the clipboard's text is \"" << Found << "\"";
+    TBitmap Left;
+    if (Clipboard()->GetBitmap(Left))
+        return testing::AssertionFailure()
+               << "the clipboard still holds a " << Left.Width() << "x" << Left.Height() << " bitmap";
+    return testing::AssertionSuccess();
+}
+
+// The clipboard holds the bitmap that P exports for the rectangle R.
+testing::AssertionResult HoldsExportedBitmap(TBoxPanel& P, const TRect& R)
+{
+    TBitmap Found;
+    if (!Clipboard()->GetBitmap(Found))
+        return testing::AssertionFailure() << "the clipboard holds no bitmap";
+    const auto Exported = P.ChCreateBitmap(clWhite, R, pfDevice);
+    if (!Found.SameImage(*Exported))
+        return testing::AssertionFailure()
+               << "the clipboard's " << Found.Width() << "x" << Found.Height()
+               << " bitmap is not the one exported for " << R.Width() << "x" << R.Height();
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartClipboard, BitmapCopyIsTheExportedBitmap)
 {
     EnsureApplication();
     TBoxPanel P;
     // Text is put on the clipboard first, so any bitmap found afterwards must come from the copy.
     Clipboard()->SetText("old");
+    ASSERT_TRUE(HoldsOnlyText("old"));
     P.CopyToClipboardBitmap();
     TBitmap Got;
     ASSERT_TRUE(Clipboard()->GetBitmap(Got));
@@ -29,8 +57,13 @@
     EXPECT_EQ(PixelOf(Got, 50, 40), clYellow);
     EXPECT_EQ(PixelOf(Got, 150, 100), RGB(230, 240, 255));
 
-    // With a rectangle, only that 90x70 area is copied.
-    P.CopyToClipboardBitmap({0, 0, 90, 70});
+    // With a rectangle, the copy is the bitmap exported for that rectangle,
+    // in its content as well as in its size.
+    const TRect Part{0, 0, 90, 70};
+    Clipboard()->SetText("old");
+    ASSERT_TRUE(HoldsOnlyText("old"));
+    P.CopyToClipboardBitmap(Part);
+    EXPECT_TRUE(HoldsExportedBitmap(P, Part));
     ASSERT_TRUE(Clipboard()->GetBitmap(Got));
     EXPECT_EQ(Got.Width(), 90);
     EXPECT_EQ(Got.Height(), 70);
@@ -43,6 +76,8 @@
     const auto Direct = P.ChCreateBitmap(clWhite, P.GetRectangle(), pfDevice);
     for (const bool Enhanced : {false, true}) {
         Clipboard()->SetText("old");
+        // Otherwise the second round could pass on the bitmap of the first.
+        ASSERT_TRUE(HoldsOnlyText("old")) << Enhanced;
         P.CopyToClipboardMetafile(Enhanced);
         TBitmap Got;
         ASSERT_TRUE(Clipboard()->GetBitmap(Got)) << Enhanced;
@@ -83,9 +118,13 @@
     EnsureApplication();
     TBoxPanel P;
     P.CopyToClipboardBitmap();
+    // The bitmap has to be there first, so that the text has something to replace.
+    ASSERT_TRUE(HoldsExportedBitmap(P, P.GetRectangle()));
     TTextExport E;
     E.CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "x\ty\r\n1\t2\r\n");
+    // The text took the bitmap's place instead of joining it.
+    EXPECT_TRUE(HoldsOnlyText("x\ty\r\n1\t2\r\n"));
 }
 
 }  // namespace
